The tests that change ZELMA_REGISTRY_FILE and ZELMA_COMMON_APPDATA leave both variables unset when they finish, even if the test process was started with values for them. Later tests in the same process then run with the defaults instead of the environment that the developer chose, so their outcome can depend on test order. After such a test, both variables should hold what they held before it, including the case where a variable was not set, and the platform settings should match. A test should confirm this.

EnvironmentGuard says that it restores the platform settings that a test changed, but it does not restore anything. It has no constructor and no members, so it never learns what the environment looked like before the test. Its destructor calls qunsetenv on ZELMA_REGISTRY_FILE and ZELMA_COMMON_APPDATA and then calls PlatformSettings::reload(). The comment above the destructor even admits that the variables are removed whatever they held before.

That is only correct when both variables are unset at the start. Take a process started with ZELMA_COMMON_APPDATA set to /srv/previo. Under the present lines, the variable is gone once a guard has been destroyed, and the reload makes the settings fall back to /var/lib, which is the documented default. Any test that runs afterwards in that process sees /var/lib, while one that ran earlier saw /srv/previo. With the new lines the guard stores /srv/previo when it is constructed, writes it back when it is destroyed, and the reload picks it up again.

The cause is that the guard treats "the defaults" and "the state before the test" as the same thing. The comment in the registry test already describes the better behaviour, since it says that the environment is put back however the test ends. So I bring the class into line with that promise instead of weakening the comment.

I keep the work inside the guard. The alternative is for each test to save and restore its own values, but the restoring code would then be skipped when a failed ASSERT returns early, and that is the situation the destructor exists for. Saving in the constructor and restoring in the destructor keeps that protection, and a test that already declares a guard needs no new statements.

The two variables must be saved with care about what "not set" means. qgetenv gives an empty QByteArray for an unset variable, and it also gives an empty one for a variable that is set to empty text. If I stored only the QByteArray and always called qputenv, an unset variable could come back as a set but empty one. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. It is empty for an unset variable, in which case the destructor calls qunsetenv as it does today. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I store the values as QByteArray and not as QString. The values are byte strings on the platforms where the variables matter, and a round trip through QString could alter a path that is not valid in the local encoding. Because qgetenv and qputenv both work with bytes, nothing is converted on the way.

The order inside the destructor matters. PlatformSettings reads the environment once and keeps the result, so reload() has to come after both variables have been put back. If it ran earlier, the environment would be right while the settings still carried the test's values. The constructor needs no reload, because it only reads the variables and changes neither of them.

Declaration order now matters for a second reason. Until now the guard only had to exist before the test could leave early. From now on it must also be constructed before the first qunsetenv or qputenv, or it would save the test's own value as the earlier one. The registry test declares its guard before its first qunsetenv, so it needs no new order, but its comment should give this reason too. The description at the top of the file also has to change, because it says that the guard clears the variables, and because the number of tests that set environment variables grows by one.

The new test should pin down both branches of the restore. I set ZELMA_COMMON_APPDATA to /srv/previo and unset ZELMA_REGISTRY_FILE, then open an inner scope with a guard and give both variables other values. After the scope, the first must be /srv/previo again and the second must be unset. With the present destructor the first check fails, because the variable no longer exists. Checking SpecialFolderPath and Registry::localMachine() without another reload() also shows that the destructor refreshed the settings. The test changes the environment itself, so it needs an outer guard to undo its own starting values.

There is one consequence for a developer who runs the tests with these variables set. Tests that follow a guarded one now see those values, where before they saw the defaults. That is the intended result, and it matches what the same tests would see if they ran first. When both variables are unset at the start, the destructor ends in the same state as today: both unset and the settings reloaded.

@@ -2,9 +2,9 @@
  * Feeds registry export text to Registry, from a file or from bytes in memory, then opens keys
  * below HKEY_LOCAL_MACHINE and checks the names, strings and integers they give. Malformed text, a
  * wrongly typed integer read and a missing registry file must each throw a ZelmaError whose
- * message says where the trouble is. The last two tests set environment variables instead;
+ * message says where the trouble is. The last three tests set environment variables instead;
  * PlatformSettings::reload() has to follow each change before localMachine() or
- * SpecialFolderPath() is asked, and EnvironmentGuard clears the variables at the end.
+ * SpecialFolderPath() is asked, and EnvironmentGuard puts the earlier values back at the end.
  */
 #include "platform/Registry.h"
 #include "platform/PlatformSettings.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,17 +40,39 @@
     return path;
 }
 
-// Restores the platform settings that a test changed through the environment.
+// Restores the environment variables that a test changed, and the platform settings read from
+// them, to what they were when the guard was made.
 class EnvironmentGuard {
 public:
-    // Runs even when a failed ASSERT leaves the test early. It removes the variables, whatever
-    // they held before, and reloads so that later tests in the same process start from the
-    // defaults.
+    EnvironmentGuard()
+        : mRegistryFile(read("ZELMA_REGISTRY_FILE")),
+          mCommonAppData(read("ZELMA_COMMON_APPDATA")) {}
+
+    // Runs even when a failed ASSERT leaves the test early. The reload comes last, so that later
+    // tests in the same process get the settings that the restored variables give.
     ~EnvironmentGuard() {
-        qunsetenv("ZELMA_REGISTRY_FILE");
-        qunsetenv("ZELMA_COMMON_APPDATA");
+        restore("ZELMA_REGISTRY_FILE", mRegistryFile);
+        restore("ZELMA_COMMON_APPDATA", mCommonAppData);
         PlatformSettings::reload();
     }
+
+private:
+    // No value means that the variable is not set, which differs from being set to empty text.
+    static std::optional<QByteArray> read(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> mRegistryFile;
+    std::optional<QByteArray> mCommonAppData;
 };
 
 } // namespace
@@ -254,7 +277,8 @@
 }
 
 TEST(Registry, LocalMachineComesFromTheSetting) {
-    // Declared first, so the environment is put back however the test ends.
+    // Declared first, so it saves the variables before they change and puts them back however the
+    // test ends.
     EnvironmentGuard guard;
     qunsetenv("ZELMA_REGISTRY_FILE");
     PlatformSettings::reload();
@@ -295,3 +319,24 @@
     // check for that before building a path on it.
     EXPECT_EQ(SpecialFolderPath(0x1A), QString()); // CSIDL_APPDATA: not provided here
 }
+
+TEST(EnvironmentGuard, PutsBackWhatTheVariablesHeld) {
+    // The outer guard undoes the starting values that this test sets for itself.
+    EnvironmentGuard outer;
+    qputenv("ZELMA_COMMON_APPDATA", "/srv/previo");
+    qunsetenv("ZELMA_REGISTRY_FILE");
+    PlatformSettings::reload();
+    {
+        EnvironmentGuard guard;
+        qputenv("ZELMA_COMMON_APPDATA", "/srv/otro");
+        qputenv("ZELMA_REGISTRY_FILE", "/srv/falta.reg");
+        PlatformSettings::reload();
+        EXPECT_EQ(SpecialFolderPath(kCommonAppDataFolder), u"/srv/otro");
+    }
+    // One variable gets its value back and the other is unset again. The settings follow without
+    // a further reload().
+    EXPECT_EQ(qgetenv("ZELMA_COMMON_APPDATA"), QByteArray("/srv/previo"));
+    EXPECT_EQ(SpecialFolderPath(kCommonAppDataFolder), u"/srv/previo");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELMA_REGISTRY_FILE"));
+    EXPECT_FALSE(Registry::localMachine().openKey(QStringLiteral("SOFTWARE")));
+}
